Console text output goes through the emulated VGA path one byte at a time, and every line feed on the bottom row copies almost the whole text screen out and back. A single write of many lines repeats that copy for each line, although the program gets control back only after the last one. Text output and clearing the screen should put far less traffic through that path: neighbouring cells should travel together, and one write should rewrite the screen for scrolling at most once. Screen contents, attributes and cursor position must come out exactly as they do today.

The cost sits in how small the units of work are. PutCell computes an offset and makes two WriteByte calls, one for the character and one for Attribute. Write calls it for each glyph, BlankRow calls it 80 times, and ClearScreen calls BlankRow for 25 rows, which makes 4000 separate byte writes to blank one screen. Each of them addresses B800h, so each goes through the VGA memory path on its own.

Scrolling is worse, because it repeats within one call. LineFeed on row 25 calls ScrollUp, which reads 3840 bytes from text memory, writes 3840 bytes back one row higher and then blanks the last row with 160 more WriteByte calls. If Write receives a text with 30 line feeds while the cursor is on the bottom row, it does all of this 30 times. Only the state after the last character matters to the caller, since Write returns nothing in between and sets the cursor once, at the end.

The platform already offers the better primitive. MoveToMemory is specified to give the same result as byte moves in ascending order, and it may take a fast path. A cell is a character byte followed by its attribute byte, and PutCell writes them in that order, so a row of neighbouring cells is exactly an ascending block. Replacing the WriteByte pairs by one block move therefore does not change what ends up in text memory.

I want two things from Write: gather neighbouring cells into a run, and stop going back to text memory for every scroll. Both need state that lives for the length of one write, namely the current position, the pending run and, after a scroll, a copy of the screen. I put that into a local struct, CellWriter, and leave the decoding of control characters in Write. The position becomes a small Position value returned by GetCursor, because the struct stores it and CellOffset takes it as an argument.

One alternative is to load the whole screen at the start of every write, work on the copy and store it at the end. That is simpler, but WriteChar passes a single byte to Write, and such a call would then move 8000 bytes to change two. Fetching the screen only at the first scroll keeps short writes short: a single glyph away from the last column is one block move of two bytes.

Another alternative is a permanent shadow of the screen that outlives the call. I reject it because text memory is open to the rest of the program through the same memory functions, so a shadow could go stale between two writes. A copy that exists only inside one call has no such problem, as Write calls nothing that returns control to the program while the copy is in use.

The first scroll can fetch the rows already shifted. ScrollUp reads from offset 160 into the start of screen, so rows 2 to 25 land in the places of rows 1 to 24, and FillBlank then fills the last row with spaces in the current Attribute. Further scrolls are a memmove inside screen, and Finish stores all 4000 bytes once. The pending run has to reach text memory before that first fetch, which is why LineFeed calls Flush before it decides whether to scroll.

Take the text "AB\r\n" with the cursor at column 1, row 25. Today, A and B cause four WriteByte calls at offsets 3840 to 3843. The carriage return sets the column to 1, and the line feed reads 3840 bytes, writes 3840 bytes and makes 160 WriteByte calls. With CellWriter, the carriage return flushes one run of four bytes to offset 3840, the line feed fetches 3840 bytes, and Finish stores 4000. In both cases AB stands in row 24, row 25 is blank, and the cursor is at column 1, row 25.

The gain grows with the number of lines. Thirty repetitions of "AB\r\n" from the same position cost 30 reads and 30 writes of 3840 bytes today, plus 4800 byte writes for blanking and 120 for the glyphs. With the new code there is one run of four bytes to text memory, one fetch of 3840 bytes and one store of 4000. The other 29 runs and scrolls happen in host memory.

The case that needs care is a cursor outside the 25 rows. GetCursor takes whatever INT 10h reports, and a program can park the BIOS cursor on row 26 to hide it. Today PutCell then writes at offset 4000 or above, and LineFeed scrolls without changing the row, because the row is not below 25. A copy of 4000 bytes would be overrun there, so Flush uses screen only when the run starts below ScreenBytes, and otherwise writes to text memory as before. The final store covers only offsets 0 to 3999, so it cannot overwrite such a run.

A column beyond 80 is the matching case in the other direction. Put stores one cell, finds the column above Columns and wraps, so such a run has exactly one cell. A run that starts at column 1 or later within the row has at most 80 cells, because it is flushed at the wrap. Hence run never needs more than RowBytes, and a run that starts inside the screen also ends inside it.

Backspace and carriage return break the adjacency of cells, so both go through ToColumn, which flushes before it moves. For "AB\bC", AB goes out first, then C overwrites the B, in the same order as today. The condition that backspace stops at column 1 stays, and so do the ignored bell and the controls switch for raw glyphs.

ConsoleStart computes the same cell offset by hand as PutCell does, plus one for the attribute, so it should use CellOffset too. ClearScreen fills one buffer with FillBlank and moves it in a single block before it sets the cursor. CursorColumn and CursorRow only follow the new form of GetCursor and return the same numbers. Separate calls still scroll separately: a WriteText followed by EndLine on the bottom row may fetch the screen once for each, and I leave that alone, because joining them would need state that survives between calls.

Tests should pin down equality of results, not the number of moves. Useful cases are a text of more than 25 lines in one write compared with the same text written character by character, a glyph at column 80 of row 25, a backspace in the middle of a run, and a scroll after a change of attribute, where the blank row must carry the new one. A write with the cursor on row 26 that contains a line feed should also be covered, since it is a path on which text memory and screen are both in use after a scroll.

@@ -1,5 +1,5 @@
-// The run-time library's text console: writes cells into text memory at B800h
-// through the VGA path, keeps the cursor with INT 10h and reads keys with
+// The run-time library's text console: moves runs of cells to text memory at
+// B800h through the VGA path, keeps the cursor with INT 10h and reads keys with
 // INT 16h, and ends the program when the BIOS has seen Ctrl+Break.
 #include "platform/console.h"
 
@@ -11,18 +11,31 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+constexpr uint16_t TextSegment = 0xB800;
+constexpr int RowBytes = Columns * 2;  // a character and its attribute per cell
+constexpr int ScreenBytes = Rows * RowBytes;
 
 uint8_t Attribute = 0x07;
 // The scan code of an extended key whose 0 was already handed out.
 uint8_t PendingScan = 0;
 bool ScanPending = false;
 
-void GetCursor(int& column, int& row) {
+// Counted from 1; the BIOS cursor may also stand outside the screen.
+struct Position {
+    int column;
+    int row;
+};
+
+Position GetCursor() {
     Regs r;
     r.ax = 0x0300;
     Interrupt(0x10, r);
-    column = (r.dx & 0xFF) + 1;
-    row = (r.dx >> 8) + 1;
+    return {(r.dx & 0xFF) + 1, (r.dx >> 8) + 1};
+}
+
+// Where a cell's character lies in text memory; its attribute follows it.
+int CellOffset(Position at) {
+    return (at.row - 1) * RowBytes + (at.column - 1) * 2;
 }
 
 void SetCursor(int column, int row) {
@@ -32,55 +45,98 @@
     Interrupt(0x10, r);
 }
 
-void PutCell(int column, int row, uint8_t ch) {
-    const uint16_t off = static_cast<uint16_t>(((row - 1) * Columns + column - 1) * 2);
-    WriteByte(0xB800, off, ch);
-    WriteByte(0xB800, static_cast<uint16_t>(off + 1), Attribute);
-}
-
-void BlankRow(int row) {
-    for (int column = 1; column <= Columns; ++column) PutCell(column, row, ' ');
-}
-
-void ScrollUp() {
-    uint8_t rows[(Rows - 1) * Columns * 2];
-    MoveFromMemory(rows, 0xB800, Columns * 2, sizeof rows);
-    MoveToMemory(0xB800, 0, rows, sizeof rows);
-    BlankRow(Rows);
-}
-
-void LineFeed(int& row) {
-    if (row < Rows) {
-        ++row;
-    } else {
-        ScrollUp();
-    }
-}
+void FillBlank(uint8_t* cells, int bytes) {
+    for (int i = 0; i < bytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = Attribute;
+    }
+}
+
+// One write on its way to text memory. Neighbouring cells gather in `run` and
+// move as one block. The first scroll fetches the rows that stay into `screen`;
+// later runs and scrolls work there, and Finish() stores it once.
+struct CellWriter {
+    Position at;
+    int run_start = 0;  // offset of the run in text memory
+    int run_bytes = 0;
+    bool scrolled = false;
+    uint8_t run[RowBytes];
+    uint8_t screen[ScreenBytes];
+
+    explicit CellWriter(Position start) : at(start) {}
+
+    void Put(uint8_t ch) {
+        if (run_bytes == 0) run_start = CellOffset(at);
+        run[run_bytes++] = ch;
+        run[run_bytes++] = Attribute;
+        if (++at.column > Columns) {
+            ToColumn(1);
+            LineFeed();
+        }
+    }
+
+    void ToColumn(int column) {
+        Flush();
+        at.column = column;
+    }
+
+    void LineFeed() {
+        Flush();
+        if (at.row < Rows) {
+            ++at.row;
+        } else {
+            ScrollUp();
+        }
+    }
+
+    void ScrollUp() {
+        constexpr int Kept = ScreenBytes - RowBytes;
+        if (scrolled) {
+            std::memmove(screen, screen + RowBytes, Kept);
+        } else {
+            MoveFromMemory(screen, TextSegment, RowBytes, Kept);
+            scrolled = true;
+        }
+        FillBlank(screen + Kept, RowBytes);
+    }
+
+    // With the cursor below the screen, a run goes straight to text memory
+    // even after a scroll: `screen` has no place for it.
+    void Flush() {
+        if (run_bytes == 0) return;
+        const uint32_t bytes = static_cast<uint32_t>(run_bytes);
+        if (scrolled && run_start < ScreenBytes) {
+            std::memcpy(screen + run_start, run, bytes);
+        } else {
+            MoveToMemory(TextSegment, static_cast<uint16_t>(run_start), run, bytes);
+        }
+        run_bytes = 0;
+    }
+
+    void Finish() {
+        Flush();
+        if (scrolled) MoveToMemory(TextSegment, 0, screen, sizeof screen);
+        SetCursor(at.column, at.row);
+    }
+};
 
 // Writes without looking at Ctrl+Break; with `controls`, bell, backspace,
 // line feed and carriage return act instead of showing their glyphs.
 void Write(const uint8_t* chars, int count, bool controls = true) {
-    int column, row;
-    GetCursor(column, row);
+    CellWriter out(GetCursor());
     for (int i = 0; i < count; ++i) {
         const uint8_t ch = chars[i];
         switch (controls ? ch : 0) {
         case 7: break;  // the bell has no glyph
         case 8:
-            if (column > 1) --column;
+            if (out.at.column > 1) out.ToColumn(out.at.column - 1);
             break;
-        case 10: LineFeed(row); break;
-        case 13: column = 1; break;
-        default:
-            PutCell(column, row, ch);
-            if (++column > Columns) {
-                column = 1;
-                LineFeed(row);
-            }
-            break;
-        }
-    }
-    SetCursor(column, row);
+        case 10: out.LineFeed(); break;
+        case 13: out.ToColumn(1); break;
+        default: out.Put(ch); break;
+        }
+    }
+    out.Finish();
 }
 
 void TakeKeyFromBios(uint16_t& word) {
@@ -131,14 +187,14 @@
         r.ax = 0x0003;
         Interrupt(0x10, r);
     }
-    int column, row;
-    GetCursor(column, row);
-    const uint16_t off = static_cast<uint16_t>(((row - 1) * Columns + column - 1) * 2 + 1);
-    Attribute = ReadByte(0xB800, off) & 0x7F;
+    const uint16_t off = static_cast<uint16_t>(CellOffset(GetCursor()) + 1);
+    Attribute = ReadByte(TextSegment, off) & 0x7F;
 }
 
 void ClearScreen() {
-    for (int row = 1; row <= Rows; ++row) BlankRow(row);
+    uint8_t blank[ScreenBytes];
+    FillBlank(blank, ScreenBytes);
+    MoveToMemory(TextSegment, 0, blank, sizeof blank);
     SetCursor(1, 1);
 }
 
@@ -161,15 +217,11 @@
 }
 
 int16_t CursorColumn() {
-    int column, row;
-    GetCursor(column, row);
-    return static_cast<int16_t>(column);
+    return static_cast<int16_t>(GetCursor().column);
 }
 
 int16_t CursorRow() {
-    int column, row;
-    GetCursor(column, row);
-    return static_cast<int16_t>(row);
+    return static_cast<int16_t>(GetCursor().row);
 }
 
 void WriteChar(uint8_t ch) {
